The `formatFloat` tests repeat themselves. The condition for whether the standard library can write floats is spelled out at the helper and again in both tests, so every comparison with the library needs its own guard. The extreme values in the case table come partly from the `FLT_` macros and partly from `std::numeric_limits<float>`, written out in full each time.

Please state the library condition once and take the limits from one source. All cases, values and expected texts must stay, and both tests must check what they check today. The wording of a failed library comparison may change.

The tests compare `formatFloat` with two things: fixed texts from a table, and the text that `std::to_chars` writes for the same float. The second comparison is only possible where `__cpp_lib_to_chars` is defined. Today the helper `toChars` exists only under that condition, so each caller has to repeat the condition around its call. That makes three copies of the same preprocessor test: one around the helper, one in the parameterized test and one inside the loop of the random test.

The cause is the shape of the helper. It returns a string, and without library support it has no sensible string to return, so it disappears altogether. Its absence then leaks into every caller. A caller that forgets the guard still compiles on a toolchain with float support and breaks only on one without it, which is an easy mistake to miss.

I therefore want the helper to answer a question instead of producing a text: is this text the one the standard library writes for this value? That question has a usable answer on every toolchain. Where the library writes floats, the helper compares; where it does not, there is nothing to contradict the text, and the helper reports success. The condition then lives inside one function body, and the tests call `isStandardText` unconditionally.

A helper that contains its own `EXPECT_EQ` would be the obvious alternative, but the two callers differ in how they fail. The parameterized test uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ` so that the first mismatch ends the test rather than flooding the output. Returning `testing::AssertionResult` leaves that choice with the caller: `EXPECT_TRUE` in one place and `ASSERT_TRUE` in the other. The loop can also keep streaming the bit pattern after the assertion. I also considered returning the given text as a fallback when the library has none, but a function that sometimes compares a text with itself would be harder to read.

The failure output needs some care, because a bare `EXPECT_TRUE` would say only that something is false. The helper therefore puts both texts into the `AssertionFailure` message. Suppose `formatFloat` wrote `4260.0` for 4260 in a case where the library writes `4260`. Today `EXPECT_EQ` prints the two operands; with the new helper the message reads that `4260.0` differs from the standard library's `4260`. The wording changes, but both texts are still there, and the random test still reports the bits.

On a toolchain without float support, neither parameter of the helper is used, because the whole comparison is compiled out. Marking both parameters `[[maybe_unused]]` avoids warnings there. The attribute needs C++17, which the program already relies on, since the trace header takes `std::string_view` parameters. The helper's comment should also say that every text passes when the library has none, so that nobody takes success on such a toolchain for a real comparison.

The second repetition is in the table. The smallest subnormal comes from `std::numeric_limits<float>::denorm_min()`, but the rows right after it use `FLT_MIN` and `FLT_MAX`. The infinity and NaN rows go back to the long template name, four more times. An alias, `FloatLimits`, shortens all of these rows and gives the limits a single source. I prefer `std::numeric_limits` to the macros because these rows already depend on it for infinity and the quiet NaN, which `<cfloat>` does not supply. The include of `<cfloat>` then has no purpose and can go.

The one trap here is the meaning of `min()`. For a floating-point type it is the smallest positive normal value, not the most negative one, so `FloatLimits::min()` is exactly `FLT_MIN` and its row keeps the text `1.1754944e-38`. Likewise, `FLT_MAX` and `FloatLimits::max()` are the same float, and the expected text is `3.4028235e+38` before and after. For the most negative value I keep the minus sign in front of `max()` instead of switching to `lowest()`, so the row still mirrors the one above it.

The parameterized test reads `GetParam()` four times when both comparisons are compiled in. Binding it once to a `FloatCase` reference makes the two checks easy to compare: `formatFloat` must produce the listed text, and the listed text must be the library's own. The second check still takes the text from the table and not the output of `formatFloat`, so a wrong entry in the table is caught independently of the function under test. For infinities and NaNs nothing special is needed, because the helper compares strings and never the floats themselves.

No new case is called for, since the existing ones already exercise both uses of the helper. What matters is that the tags, values and expected texts in the table stay the same, and that the read-back assertion in the loop still runs before the library comparison. It is still worth building once with a library that lacks float `std::to_chars`, because that is the branch an ordinary build does not compile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +20,24 @@
     const char *text;
 };
 
-// The standard library's shortest text, where it has one for float.
+using FloatLimits = std::numeric_limits<float>;
+
+// Whether a text is the standard library's shortest text for the value. Where
+// the library has none for float, every text passes.
+testing::AssertionResult isStandardText([[maybe_unused]] const std::string &text,
+                                        [[maybe_unused]] float value)
+{
 #if defined(__cpp_lib_to_chars)
-std::string toChars(float value)
-{
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const std::string expected(buffer, result.ptr);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << text << " differs from the standard library's " << expected;
+    }
+#endif
+    return testing::AssertionSuccess();
 }
-#endif
 
 class FormatFloatTest : public testing::TestWithParam<FloatCase>
 {
@@ -37,10 +45,9 @@
 
 TEST_P(FormatFloatTest, ShortestTextInTheShorterLayout)
 {
-    EXPECT_EQ(forms::trace::formatFloat(GetParam().value), GetParam().text);
-#if defined(__cpp_lib_to_chars)
-    EXPECT_EQ(toChars(GetParam().value), GetParam().text);
-#endif
+    const FloatCase &param = GetParam();
+    EXPECT_EQ(forms::trace::formatFloat(param.value), param.text);
+    EXPECT_TRUE(isStandardText(param.text, param.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +55,10 @@
     testing::Values(
         FloatCase{"zero", 0.0f, "0"},
         FloatCase{"minus_zero", -0.0f, "-0"},
-        FloatCase{"smallest_subnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
-        FloatCase{"smallest_normal", FLT_MIN, "1.1754944e-38"},
-        FloatCase{"largest", FLT_MAX, "3.4028235e+38"},
-        FloatCase{"most_negative", -FLT_MAX, "-3.4028235e+38"},
+        FloatCase{"smallest_subnormal", FloatLimits::denorm_min(), "1e-45"},
+        FloatCase{"smallest_normal", FloatLimits::min(), "1.1754944e-38"},
+        FloatCase{"largest", FloatLimits::max(), "3.4028235e+38"},
+        FloatCase{"most_negative", -FloatLimits::max(), "-3.4028235e+38"},
         FloatCase{"design_height", 4260.0f, "4260"},
         FloatCase{"fraction", 730.5926f, "730.5926"},
         FloatCase{"negative_whole", -500.0f, "-500"},
@@ -82,10 +89,10 @@
         FloatCase{"two_to_the_90", std::ldexp(1.0f, 90), "1.2379401e+27"},
         FloatCase{"two_to_the_87", std::ldexp(1.0f, 87), "1.5474251e+26"},
         FloatCase{"two_to_the_minus_96", std::ldexp(1.0f, -96), "1.2621775e-29"},
-        FloatCase{"infinity", std::numeric_limits<float>::infinity(), "inf"},
-        FloatCase{"minus_infinity", -std::numeric_limits<float>::infinity(), "-inf"},
-        FloatCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), "nan"},
-        FloatCase{"negative_not_a_number", -std::numeric_limits<float>::quiet_NaN(), "-nan"}),
+        FloatCase{"infinity", FloatLimits::infinity(), "inf"},
+        FloatCase{"minus_infinity", -FloatLimits::infinity(), "-inf"},
+        FloatCase{"not_a_number", FloatLimits::quiet_NaN(), "nan"},
+        FloatCase{"negative_not_a_number", -FloatLimits::quiet_NaN(), "-nan"}),
     [](const testing::TestParamInfo<FloatCase> &info) { return std::string(info.param.tag); });
 
 // Every finite float reads back from its text; where the standard library
@@ -101,9 +108,7 @@
             continue;
         const std::string text = forms::trace::formatFloat(value);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-#if defined(__cpp_lib_to_chars)
-        ASSERT_EQ(text, toChars(value)) << "bits " << bits;
-#endif
+        ASSERT_TRUE(isStandardText(text, value)) << "bits " << bits;
     }
 }
 
